While the bonus banner is up, the score beside it stands still at the total from before the bonus, then jumps by the whole bonus once the banner goes away. The learner never sees the banner and the points connected. The displayed score should climb to the new total while the banner is showing, in steps of a normal right answer, and rest on that total before the banner leaves. The banner's duration, the score the drill keeps, and the moment it is awarded and announced through `ShowScore` should stay as they are.

`bonusTimer_Timer` does nothing useful for most of its life. On each tick it compares `elapsedSince(bonusShownAt)` with `bonusSeconds`, which is 2.0, and returns while the banner still has time left. Only on the tick that passes the limit does it hide the banner, reset the streak digits, call `core::drillScoring.afterBonus(score)` and then `ShowScore()`. So the label shows the old total for the whole banner, and the largest single gain in the drill appears at the moment its explanation disappears.

The timer is already ticking, every `tickMilliseconds` or 100 ms, so the early return is the natural place to move the label. I only need a value for the label at a given elapsed time. That is a plain calculation from the score and the elapsed seconds, so it fits in the anonymous namespace beside the timing constants. It needs no new member, which matters because the class declaration is in a header that other files of the screen share.

I considered raising `score` itself in small steps, and I reject that. `score` feeds `state()`, which tests and benchmarks read, and the comparison with `targetScore` at the end of this handler. Partial values there would expose totals that the drill has not awarded, and a late tick could leave the sum short. If only the label's text moves, `score` still changes once, through `afterBonus`, exactly when it does today. Calling `ShowScore()` on every tick is wrong too, because it announces to the screen reader and would speak a string of passing totals.

The timing of the count needs care because a stamp is rounded to a whole second. The elapsed time when the banner appears can therefore be anything from -0.5 to 0.5. If the count started at zero elapsed, the label would sometimes leap several steps on the first tick. Starting the count at 0.5 means that it always begins from the old total, however the stamp was rounded. Ending it at 1.5 leaves the new total readable for the last half second. A `static_assert` keeps the end of the count below `bonusSeconds`, in case someone later shortens the banner.

Take a learner with 500 points when the banner appears. Today the label reads 500 at 0.3, 1.0 and 1.5 seconds elapsed, and becomes 1500 only after 2.0. With the count, it still reads 500 at 0.3. At 1.0, half of the 1000 bonus points are counted, so it reads 1000. At 1.25 the share is 0.75, which is seven and a half steps of 100, and rounding down gives 1200. From 1.5 on it reads 1500, and the final `ShowScore()` writes the same 1500 again.

Rounding down to whole multiples of `pointsPerAnswer` keeps the display to totals that look like drill scores, instead of values such as 1250. The bonus and the step both come from `core::drillScoring`, so the count follows the rules if they change. Should the bonus ever stop being a multiple of the step, the end of the count still returns the exact total from `afterBonus`. If ticks are delayed past 2.0 seconds, the closing branch runs directly and the label still ends up right.

I write the label only when its text differs, so the ticks before and after the count cause no needless updates. The silent changes may still reach assistive technology as ordinary text changes, since `setText` probably reports them; that should be checked with a screen reader. The spoken score remains the single announcement at the end. The comment on `ShowScore` needs a sentence saying that the count writes the label without going through it, because the label can now briefly be ahead of `score`.

A test should drive the clock through one banner with a starting score of 500 and check the label at 0.3, 1.0 and 1.5 seconds elapsed, and again after 2.0. It should also check that `state().score` stays 500 until the banner ends and is 1500 afterwards. A second case with the banner starting at a fraction such as .6, where the elapsed time begins negative, should confirm that the label holds the old total at first and never drops below it.

@@ -19,7 +19,27 @@
 constexpr double bonusSeconds = 2.0;
 constexpr double finishDelaySeconds = 0.5;
 
+// When the label counts the bonus in, in seconds from the banner's stamp. A stamp is up to
+// half a second off, so the count waits that long and always sets out from the old score;
+// it ends early enough for the new score to be read beside the banner.
+constexpr double bonusCountStart = 0.5;
+constexpr double bonusCountEnd = 1.5;
+static_assert(bonusCountStart < bonusCountEnd && bonusCountEnd < bonusSeconds);
+
 const char* const correctMessage = "☆☆☆☆☆　正解です　☆☆☆☆☆";
+
+// What the label shows `elapsed` seconds into the bonus banner, `score` being the score
+// before the bonus: it climbs to the score after it by a right answer's points at a time.
+int scoreDuringBonus(std::int16_t score, double elapsed) {
+    const int after = core::drillScoring.afterBonus(score);
+    if (elapsed <= bonusCountStart)
+        return score;
+    if (elapsed >= bonusCountEnd)
+        return after;
+    const int step = core::drillScoring.pointsPerAnswer;
+    const double share = (elapsed - bonusCountStart) / (bonusCountEnd - bonusCountStart);
+    return score + static_cast<int>(share * (after - score) / step) * step;
+}
 
 } // namespace
 
@@ -42,7 +62,8 @@
 }
 
 // The score as scoreLabel shows it, and the screen reader hears it with the run of right
-// answers, as the streak column shows it beside.
+// answers, as the streak column shows it beside. The bonus count writes the label without
+// this: its passing values are for the eye only, and the score itself has not changed yet.
 void DrillScreen::ShowScore() {
     scoreLabel.setText(QString::number(score));
     platform::announce(scoreLabel.widget(), ScoreWords());
@@ -143,10 +164,16 @@
         StartFinish();
 }
 
-// The bonus banner is over: the run starts again from zero, the bonus richer.
+// While the bonus banner is up, the label counts the bonus in. Once it is over, the run
+// starts again from zero, the bonus richer.
 void DrillScreen::bonusTimer_Timer() {
-    if (!(elapsedSince(bonusShownAt) > bonusSeconds))
-        return;
+    const double elapsed = elapsedSince(bonusShownAt);
+    if (!(elapsed > bonusSeconds)) {
+        const QString counted = QString::number(scoreDuringBonus(score, elapsed));
+        if (scoreLabel.text() != counted)
+            scoreLabel.setText(counted);
+        return;
+    }
     bonusTimer.setInterval(0);
     bonusBanner.setVisible(false);
     streakDigits(streak).setVisible(false);
